The erasure strength tests say nothing about the erasure mode, so a strength that began to depend on the mode could go unnoticed. We want coverage showing that removal, erasing to background and erasing into glow have the same reach, with a soft rim and without one.

The opening comment describes tests for the strength curve, for a missing rim and for undefined numbers, but it mentions no test for the erasure mode. The builder `erasure` takes the mode as an optional fifth argument that defaults to `EraseRemove`, so a test that leaves it out exercises that mode alone. `StarErasureMode` has two more values, `EraseToBackground` and `EraseIntoGlow`. The comment on `erasureStrength` defines the result through `radius` and `feather` only, while the enum comments describe what happens to the sprite and the light. The strength should therefore be the same in all three modes, and that is worth pinning.

I prefer one test that loops over the three modes and compares against fixed numbers. Comparing the modes with each other would also show a difference, but it would accept a curve that is wrong in the same way everywhere. Fixed numbers catch both faults, and streaming `mode` into each check names the failing one.

With centre (10, 20), radius 3 and feather 2, the point (14, 20) lies at distance 4, halfway across the rim, so the smoothstep gives 0.5. The point (10, 24.5) lies at distance 4.5, where 0.0625 * 2.5 gives 0.15625. The centre gives 1, and (15, 20) sits at the end of the rim and gives 0. If `EraseIntoGlow` were given a wider rim by mistake, a test that uses the default mode would still pass, whereas the value at distance 4 would now fail for that mode.

A feather of 0 deserves its own pair of checks, because the header says it is taken as 1e-6 and that handling could also come to depend on the mode. With radius 2, the point (12, 20) is exactly on the radius and must give 1, while (12.00001, 20) is beyond even that tiny rim and must give 0. The opening comment lists the separate tests, so it has to mention the modes as well.

@@ -2,9 +2,9 @@
  * Pins the default values of the star and erasure records and tests erasureStrength, which turns a
  * point's distance from an erasure's centre into a strength from 0 to 1. The strength is full up
  * to the radius, falls along a smoothstep across the feather and is zero beyond, with separate
- * tests for a missing rim and for undefined numbers. The last test shows that copied stars keep
- * pixel buffers of their own. Each test builds its own records, so no order is needed between
- * them.
+ * tests for a missing rim, for the erasure modes and for undefined numbers. The last test shows
+ * that copied stars keep pixel buffers of their own. Each test builds its own records, so no order
+ * is needed between them.
  */
 #include "stars/star_records.h"
 
@@ -131,6 +131,21 @@
     }
 }
 
+// The mode decides what happens to the sprite and its light, not how far the erasure reaches.
+TEST(ErasureStrength, EveryModeHasTheSameReach) {
+    for (int mode : { qve::EraseRemove, qve::EraseToBackground, qve::EraseIntoGlow }) {
+        const qve::StarErasure soft = erasure(10.0, 20.0, 3.0, 2.0, mode);
+        EXPECT_DOUBLE_EQ(qve::erasureStrength(soft, 10.0, 20.0), 1.0) << mode;
+        EXPECT_DOUBLE_EQ(qve::erasureStrength(soft, 14.0, 20.0), 0.5) << mode;
+        EXPECT_DOUBLE_EQ(qve::erasureStrength(soft, 10.0, 24.5), 0.15625) << mode;
+        EXPECT_DOUBLE_EQ(qve::erasureStrength(soft, 15.0, 20.0), 0.0) << mode;
+
+        const qve::StarErasure hard = erasure(10.0, 20.0, 2.0, 0.0, mode);
+        EXPECT_EQ(qve::erasureStrength(hard, 12.0, 20.0), 1.0) << mode;
+        EXPECT_EQ(qve::erasureStrength(hard, 12.00001, 20.0), 0.0) << mode;
+    }
+}
+
 // Strengths are combined by maximum: a not-a-number strength would poison
 // every maximum it meets, so anything undefined must read as no erasure.
 TEST(ErasureStrength, UndefinedGeometryErasesNothing) {
